The decideFit tests leave parts of the contract unpinned. Nothing checks spareBytes, the thread sweep only requires at least one thread, and the path cases never want tubes, hold back a reserve or look at the budgets asked about. A mistake there could overcommit memory while the tests stay green.

Cover spare bytes for model outcomes, the exact thread bound, including after a reserve, and by-size and forced paths with tubes, with a reserve and at exact limits. Show where a by-size load changes outcome as memory grows. Correct the sweep comment about the second thread. decideFit itself stays unchanged.

decideFit returns more than the tests look at. FitDecision carries spareBytes, which the header defines as what the budget leaves beyond the model's estimate, and 0 for leading curves. It governs how far ahead the build's heap may grow. ModelFit compares the outcome, curves, tubes, threads and message, then checks the question asked about leading curves, but it never reads spareBytes. A decision that forgot the reserve in that figure would pass.

The thread bound is checked at a few points in the table, but the sweep only asks for maxThreads to be at least 1. That would accept a function that always answers 1 there. The header says threads are paid from what the model leaves, so the bound should be one plus the number of whole thread costs that fit in the spare bytes. I can state that relation at every step of the sweep.

The sweep's own comment is also wrong. It says a second thread at 72 MiB is affordable only from 392 MiB. With 20 MiB in reserve and 100 MiB needed without tubes, 192 MiB available already leaves 72 MiB, so two threads are paid for there. At 264 MiB the leftover is 144 MiB and pays for three. At 320 MiB the tubes take the whole 300 MiB budget and the bound returns to one, until 392 MiB pays for a second again. The new comment has to say this, because it also explains why the sweep must not demand that threads grow with memory.

The path cases have a different gap. PathFit sets tubesWanted to false for every row and never sets a reserve. The by-size rule is therefore only tested in its simplest form, although a load that wants tubes has one more step: tubes that do not fit are dropped while the samples still fit, and that must not send the load to the store. The header says only a model whose samples do not fit, or that has too many for a frame, goes there.

I derive the expected spare bytes from the outcome instead of adding a column to every FitCase row. PathFit already derives the expected path from the outcome, so this matches the file. The derivation is small: the budget less bytesWithTubes, the budget less bytesWithoutTubes, or 0. A column would touch every existing row to repeat a subtraction that its sizes already determine.

For PathCase I need two more inputs, the size with tubes and the reserve. I put them last with defaults of 0, so the existing rows keep their meaning as they stand. A size with tubes of 0 means that tubes are not wanted, which avoids a separate flag. The tubes expectation then becomes true exactly for allWithTubes, which still demands false for every existing row.

The header does not say what spareBytes should hold beside a compact store, since it speaks of the model's estimate. I therefore check the figure only when the expected path is the model. Asserting a value for the store would be guessing at behaviour that still has to be checked in decideFit.

The questions asked need similar care. The header says the store's leading curves are asked for only when the store is taken and not every curve fits, so any other outcome must leave that record empty. The model's callback may be asked whenever its curves do not fit, and a by-size decision may probably do so on its way to the store. I therefore require silence from it only when the samples fit, and the right budget whenever it is asked. I do not fix the number of questions, because the contract does not promise one.

Take a model case with 64 MiB available, 20 MiB reserved, 10 MiB needed with tubes and 8 MiB per thread. The budget is 44 MiB and the spare is 34 MiB, which pays for four more threads, so the bound is 5. If the reserve were forgotten, the spare would be 54 MiB and the bound 7. At present no check on spareBytes exists to notice the first mistake; the new row catches both figures.

A path example is a by-size load with 24 MiB available, 20 MiB reserved, 80 MiB of samples and a 10 MiB store. The budget is 4 MiB, so the store's linear cost keeps 40 of the 100 curves. The present PathFit cannot express that input, since it leaves reserveBytes at its default of 0, and with those other sizes the whole store would fit. The new row expects leadingCurvesInStore, 40 curves and a message that names 4 MiB.

The limits deserve rows on both sides. Samples needing exactly 64 MiB of 64 take the model, and one byte more takes the store. A store needing exactly 10 MiB of 10 is complete, while one byte less of memory leaves 99 curves. The message there reads 10 MiB against 10 MiB, because it rounds to the nearest MiB while the decision uses bytes. A reserve larger than the available memory must give a budget of 0, not a wrapped number.

Threads also need a direct comparison. At each budget, the decision with a thread cost should equal the one without, in outcome, curves, tubes, spare bytes and message. The existing sweep runs with and without a cost but never sets the two side by side. I compare them for a small, a middling and an unaffordable cost; the last is 1000 MiB, which a sweep ending at 400 MiB can never pay for, so its bound must stay 1.

Finally, I want one test that shows the whole by-size progression instead of isolated rows. With 100 curves, 300 MiB with tubes, 100 MiB without, a 10 MiB store and 20 MiB reserved, the outcome should start as the store's leading curves. It becomes the full store at 30 MiB, the model without tubes at 120 MiB and the model with tubes at 320 MiB. Recording each change of outcome and where it happens catches a flip back as well as a shifted threshold. It also lets me check that a message appears exactly when less than wanted is built, with the full store counting as complete.

The sweeps over the model now share the same sizes, so I build their input in one function that takes the available memory and the thread cost. The by-size progression uses it too and adds only the store's fields. All of this stays inside the tests and runs on invented sizes, with no wire loaded. If one of the new checks fails, it should be read against the header's contract before the expectation is touched.

@@ -11,13 +11,29 @@
 
 // Feeds decideFit invented sizes and checks which curves, tubes, path and thread count it settles
 // on. Two parameterised tests compare single decisions, messages included, with rows of a table;
-// two sweeps raise the available memory step by step and compare each decision with the one
-// before. No wire is loaded: callbacks with simple linear costs stand in for the measurement of
+// the sweeps raise the available memory step by step and compare each decision with the one
+// before, with the one made when threads cost nothing, or with the size where it has to change.
+// No wire is loaded: callbacks with simple linear costs stand in for the measurement of
 // how many leading curves a budget holds, so the expected counts can be worked out by hand.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 // A wire whose first k curves need k MiB without tubes.
 std::size_t oneMiBPerCurve(std::uint64_t budget) { return static_cast<std::size_t>(budget / kMiB); }
+
+// What the model, or the store in its place, may take: the reserve comes off first, and a reserve
+// larger than what is available leaves 0.
+std::uint64_t budgetOf(const FitInput& input) {
+  return input.availableBytes > input.reserveBytes ? input.availableBytes - input.reserveBytes : 0;
+}
+
+// The spare bytes due with an outcome of the model: the budget less the estimate of what is built,
+// and 0 for leading curves, which use the budget up to a curve's worth. Not for the store's
+// outcomes, since the figure is defined by the model's estimate.
+std::uint64_t spareBesideModel(const FitInput& input, FitOutcome outcome) {
+  if (outcome == FitOutcome::allWithTubes) return budgetOf(input) - input.bytesWithTubes;
+  if (outcome == FitOutcome::allWithoutTubes) return budgetOf(input) - input.bytesWithoutTubes;
+  return 0;
+}
 
 // One row: the sizes given to decideFit, all in bytes, then the decision expected from them. A
 // perThread of 0 means threads cost nothing to account for, and maxThreads is then expected to be
@@ -63,6 +79,9 @@
   EXPECT_EQ(d.tubes, c.tubes);
   EXPECT_EQ(d.maxThreads, c.maxThreads);
   EXPECT_EQ(d.message, c.message);
+  // Follows from the sizes and the expected outcome, so the table needs no column for it. What
+  // threads cost is not taken off: the spare bytes are what they are paid from.
+  EXPECT_EQ(d.spareBytes, spareBesideModel(input, c.outcome));
   // The leading curves are asked for only when they are what is built, with the model's budget.
   if (c.outcome == FitOutcome::leadingCurves) {
     // Exactly one question is expected, for what is left after the reserve. With 20 MiB available
@@ -119,37 +138,54 @@
                 "every curve is shown, without tubes"},
         FitCase{"NoLeftoverOneThread", 3, true, 10 * M, 2 * M, 10 * M, 0, 8 * M, FitOutcome::allWithTubes, 3, true, 1,
                 ""},
+        FitCase{"SecondThreadPaidExactly", 3, true, 10 * M, 2 * M, 18 * M, 0, 8 * M, FitOutcome::allWithTubes, 3, true,
+                2, ""},
+        FitCase{"SecondThreadOneByteShort", 3, true, 10 * M, 2 * M, 18 * M - 1, 0, 8 * M, FitOutcome::allWithTubes, 3,
+                true, 1, ""},
+        // The reserve pays for no thread: 64 - 20 - 10 = 34 MiB pay for 4 more, where 54 would for 6.
+        FitCase{"ReservePaysForNoThread", 3, true, 10 * M, 2 * M, 64 * M, 20 * M, 8 * M, FitOutcome::allWithTubes, 3,
+                true, 5, ""},
         FitCase{"LeadingCurvesOnOneThread", 12, true, 60 * M, 12 * M, 400 * M / 100, 0, M / 4,
                 FitOutcome::leadingCurves, 4, false, 1,
                 "the model of all 12 curves needs about 12 MiB even without tubes, more than the 4 MiB of memory "
                 "available; only the first 4 curves are shown"}),
     [](const testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
 
+// The wire of the sweeps that want tubes. With 20 MiB in reserve, 70 MiB available keeps 50 curves
+// of its model, 120 keeps all 100 without tubes, and 320 adds the tubes.
+FitInput sweptInput(std::uint64_t available, std::uint64_t perThread) {
+  FitInput input;
+  input.curves = 100;
+  input.bytesWithTubes = 300 * kMiB;
+  input.bytesWithoutTubes = 100 * kMiB;
+  input.availableBytes = available;
+  input.reserveBytes = 20 * kMiB;
+  input.bytesPerExtraThread = perThread;
+  input.leadingCurvesThatFit = oneMiBPerCurve;
+  return input;
+}
+
 // More memory never keeps fewer curves, nor drops tubes it kept: swept across the budget, with
 // and without threads to pay for.
 TEST(ModelFitSweep, MoreMemoryNeverKeepsLess) {
-  // With 20 MiB in reserve, 70 MiB available keeps 50 curves, 120 keeps all 100 without tubes, and
-  // 320 adds the tubes. At 72 MiB a thread, a second one is affordable only from 392 MiB, near the
-  // end of the sweep.
+  // At 72 MiB a thread, the samples alone leave room for a second one from 192 MiB and a third
+  // from 264. The tubes take that room at 320, and a second thread is affordable again from 392.
+  // So more memory may well mean fewer threads, and the sweep does not compare them between steps.
   for (const std::uint64_t perThread : {std::uint64_t{0}, 72 * kMiB}) {
     std::size_t keptBefore = 0;
     bool tubesBefore = false;
     for (std::uint64_t available = 0; available <= 400 * kMiB; available += kMiB / 2) {
-      FitInput input;
-      input.curves = 100;
-      input.bytesWithTubes = 300 * kMiB;
-      input.bytesWithoutTubes = 100 * kMiB;
-      input.availableBytes = available;
-      input.reserveBytes = 20 * kMiB;
-      input.bytesPerExtraThread = perThread;
-      input.leadingCurvesThatFit = oneMiBPerCurve;
+      const FitInput input = sweptInput(available, perThread);
       const FitDecision d = decideFit(input);
       EXPECT_GE(d.curves, keptBefore) << available;
       // Reads as an implication: if the previous, smaller budget had tubes, this one must have
       // them too.
       EXPECT_TRUE(d.tubes || !tubesBefore) << available;
+      EXPECT_EQ(d.spareBytes, spareBesideModel(input, d.outcome)) << available;
       if (perThread > 0) {
         EXPECT_GE(d.maxThreads, 1u) << available;
+        // The calling thread is free; each further one has to fit whole in the spare bytes.
+        EXPECT_EQ(d.maxThreads, 1 + d.spareBytes / perThread) << available;
       }
       keptBefore = d.curves;
       tubesBefore = d.tubes;
@@ -158,6 +194,27 @@
     // budget would pass the comparisons above.
     EXPECT_EQ(keptBefore, 100u);
     EXPECT_TRUE(tubesBefore);
+  }
+}
+
+// Threads are paid from the leftover alone: at every budget the decision is the one made when they
+// cost nothing, down to the message; only the bound on the threads differs.
+TEST(ModelFitSweep, ThreadsTakeNothingFromTheModel) {
+  const std::uint64_t unaffordable = 1000 * kMiB;
+  for (const std::uint64_t perThread : {kMiB / 4, 8 * kMiB, unaffordable}) {
+    for (std::uint64_t available = 0; available <= 400 * kMiB; available += kMiB / 2) {
+      const FitDecision unbounded = decideFit(sweptInput(available, 0));
+      const FitDecision d = decideFit(sweptInput(available, perThread));
+      EXPECT_EQ(d.outcome, unbounded.outcome) << available;
+      EXPECT_EQ(d.curves, unbounded.curves) << available;
+      EXPECT_EQ(d.tubes, unbounded.tubes) << available;
+      EXPECT_EQ(d.spareBytes, unbounded.spareBytes) << available;
+      EXPECT_EQ(d.message, unbounded.message) << available;
+      EXPECT_EQ(unbounded.maxThreads, 0u) << available;
+      if (perThread == unaffordable) {
+        EXPECT_EQ(d.maxThreads, 1u) << available;
+      }
+    }
   }
 }
 
@@ -172,6 +229,10 @@
   FitOutcome outcome;
   std::size_t kept;
   const char* message;
+  // Bytes too, last so that a row without tubes or reserve can leave them out. Tubes are wanted
+  // only where withTubes is not 0.
+  std::uint64_t withTubes = 0;
+  std::uint64_t reserve = 0;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -182,17 +243,28 @@
   const PathCase& c = GetParam();
   FitInput input;
   input.curves = 100;
-  input.tubesWanted = false;
+  input.tubesWanted = c.withTubes > 0;
+  input.bytesWithTubes = c.withTubes;
   input.bytesWithoutTubes = c.withoutTubes;
   input.availableBytes = c.available;
+  input.reserveBytes = c.reserve;
+  // The budgets each callback is asked about; both vectors must outlive the input's callbacks.
+  std::vector<std::uint64_t> askedOfModel;
+  std::vector<std::uint64_t> askedOfStore;
   // Linear like the store's cost below, but scaled to the row: 40 MiB of the 80 needed keeps 50 of
   // the 100 curves. It divides by withoutTubes, so no row may set that to 0.
-  input.leadingCurvesThatFit = [&](std::uint64_t budget) { return static_cast<std::size_t>(budget * 100 / c.withoutTubes); };
+  input.leadingCurvesThatFit = [&](std::uint64_t budget) {
+    askedOfModel.push_back(budget);
+    return static_cast<std::size_t>(budget * 100 / c.withoutTubes);
+  };
   input.path = c.choice;
   input.samples = c.samples;
   input.frameSamples = c.frameSamples;
   input.storeBytes = c.storeBytes;
-  input.leadingCurvesInStore = [](std::uint64_t budget) { return static_cast<std::size_t>(budget * 10 / kMiB); };
+  input.leadingCurvesInStore = [&](std::uint64_t budget) {
+    askedOfStore.push_back(budget);
+    return static_cast<std::size_t>(budget * 10 / kMiB);
+  };
   const FitDecision d = decideFit(input);
   EXPECT_EQ(d.outcome, c.outcome);
   // The expected path follows from the expected outcome, so the table needs no column for it and a
@@ -200,8 +272,35 @@
   const bool store = c.outcome == FitOutcome::compactStore || c.outcome == FitOutcome::leadingCurvesInStore;
   EXPECT_EQ(d.path, store ? WirePath::store : WirePath::model);
   EXPECT_EQ(d.curves, c.kept);
-  EXPECT_FALSE(d.tubes);
+  EXPECT_EQ(d.tubes, c.outcome == FitOutcome::allWithTubes);
   EXPECT_EQ(d.message, c.message);
+  if (!store) {
+    EXPECT_EQ(d.spareBytes, spareBesideModel(input, c.outcome));
+  }
+  // Both forms have the same budget, so any question has to name it. How often one is asked is left
+  // open; the kept count shows that the answer was used.
+  const std::uint64_t budget = budgetOf(input);
+  for (const std::uint64_t asked : askedOfModel) EXPECT_EQ(asked, budget);
+  for (const std::uint64_t asked : askedOfStore) EXPECT_EQ(asked, budget);
+  // The model is not asked when its samples fit. When they do not, a load by size may ask it before
+  // it turns to the store.
+  if (c.withoutTubes <= budget) {
+    EXPECT_TRUE(askedOfModel.empty());
+  }
+  if (c.outcome != FitOutcome::leadingCurvesInStore) {
+    EXPECT_TRUE(askedOfStore.empty());
+  }
+}
+
+// The limits of PathFit's rows are bytes: a form that needs exactly the budget still fits.
+TEST(PathFitLimits, TheBudgetIsInclusive) {
+  FitInput input = sweptInput(120 * kMiB, 0);
+  input.path = PathChoice::bySize;
+  input.storeBytes = 10 * kMiB;
+  input.leadingCurvesInStore = oneMiBPerCurve;
+  EXPECT_EQ(decideFit(input).path, WirePath::model);
+  input.availableBytes -= 1;
+  EXPECT_EQ(decideFit(input).path, WirePath::store);
 }
 
 // The frame limit is inclusive: 262144 samples still take the model, 262145 the store. Either
@@ -231,6 +330,41 @@
                  "first 50 curves are shown"},
         PathCase{"ForcedStore", PathChoice::store, 1000, 262144, 2 * M, 64 * M, 10 * M, FitOutcome::compactStore, 100,
                  ""},
+        PathCase{"SamplesFitExactlyBySize", PathChoice::bySize, 1000, 262144, 64 * M, 64 * M, 10 * M,
+                 FitOutcome::allWithoutTubes, 100, ""},
+        PathCase{"SamplesOneByteShortBySize", PathChoice::bySize, 1000, 262144, 64 * M + 1, 64 * M, 10 * M,
+                 FitOutcome::compactStore, 100, ""},
+        PathCase{"StoreFitsExactly", PathChoice::store, 1000, 262144, 2 * M, 10 * M, 10 * M, FitOutcome::compactStore,
+                 100, ""},
+        PathCase{"StoreOneByteShort", PathChoice::store, 1000, 262144, 2 * M, 10 * M - 1, 10 * M,
+                 FitOutcome::leadingCurvesInStore, 99,
+                 "the compact store of all 100 curves needs about 10 MiB, more than the 10 MiB of memory available; "
+                 "only the first 99 curves are shown"},
+        // Tubes that do not fit are dropped; they are no reason to leave the model.
+        PathCase{"TubesFitBySize", PathChoice::bySize, 1000, 262144, 2 * M, 64 * M, 10 * M, FitOutcome::allWithTubes,
+                 100, "", 40 * M},
+        PathCase{"TubesDoNotFitBySize", PathChoice::bySize, 1000, 262144, 2 * M, 64 * M, 10 * M,
+                 FitOutcome::allWithoutTubes, 100,
+                 "the model of all 100 curves with tubes needs about 80 MiB, more than the 64 MiB of memory available; "
+                 "every curve is shown, without tubes",
+                 80 * M},
+        PathCase{"TubesWantedButNoSamplesFitBySize", PathChoice::bySize, 1000, 262144, 80 * M, 64 * M, 10 * M,
+                 FitOutcome::compactStore, 100, "", 160 * M},
+        PathCase{"ForcedModelWithTubes", PathChoice::model, 10000000, 262144, 2 * M, 64 * M, 10 * M,
+                 FitOutcome::allWithTubes, 100, "", 40 * M},
+        // The reserve comes off the store's budget as it does off the model's.
+        PathCase{"ReserveLeavesTheStoreBySize", PathChoice::bySize, 1000, 262144, 50 * M, 64 * M, 10 * M,
+                 FitOutcome::compactStore, 100, "", 0, 20 * M},
+        PathCase{"ReserveLeavesPartOfTheStoreBySize", PathChoice::bySize, 1000, 262144, 80 * M, 24 * M, 10 * M,
+                 FitOutcome::leadingCurvesInStore, 40,
+                 "the compact store of all 100 curves needs about 10 MiB, more than the 4 MiB of memory available; "
+                 "only the first 40 curves are shown",
+                 0, 20 * M},
+        PathCase{"ReserveLeavesNothingForTheStore", PathChoice::store, 1000, 262144, 2 * M, 20 * M, 10 * M,
+                 FitOutcome::leadingCurvesInStore, 0,
+                 "the compact store of all 100 curves needs about 10 MiB, more than the 0 MiB of memory available; "
+                 "only the first 0 curves are shown",
+                 0, 30 * M},
         PathCase{"ForcedStoreThatDoesNotFit", PathChoice::store, 1000, 262144, 2 * M, 5 * M, 10 * M,
                  FitOutcome::leadingCurvesInStore, 50,
                  "the compact store of all 100 curves needs about 10 MiB, more than the 5 MiB of memory available; "
@@ -264,4 +398,30 @@
   EXPECT_EQ(keptBefore, 100u);
 }
 
+// The whole way of a load by size that wants tubes: each outcome is met once, in this order, from
+// the size where its form first fits beside the 20 MiB in reserve.
+TEST(ModelFitSweep, MemoryLeadsFromTheStoreToTheTubesBySize) {
+  std::vector<FitOutcome> outcomes;
+  std::vector<std::uint64_t> startsAtMiB;
+  for (std::uint64_t available = 0; available <= 400 * kMiB; available += kMiB) {
+    FitInput input = sweptInput(available, 0);
+    input.path = PathChoice::bySize;
+    input.samples = 1000;
+    input.frameSamples = kFrameSampleBudget;
+    input.storeBytes = 10 * kMiB;
+    input.leadingCurvesInStore = [](std::uint64_t budget) { return static_cast<std::size_t>(budget * 10 / kMiB); };
+    const FitDecision d = decideFit(input);
+    if (outcomes.empty() || outcomes.back() != d.outcome) {
+      outcomes.push_back(d.outcome);
+      startsAtMiB.push_back(available / kMiB);
+    }
+    // A store of every curve counts as complete, so it needs no message either.
+    const bool complete = d.outcome == FitOutcome::compactStore || d.outcome == FitOutcome::allWithTubes;
+    EXPECT_EQ(d.message.empty(), complete) << available;
+  }
+  EXPECT_EQ(outcomes, (std::vector<FitOutcome>{FitOutcome::leadingCurvesInStore, FitOutcome::compactStore,
+                                               FitOutcome::allWithoutTubes, FitOutcome::allWithTubes}));
+  EXPECT_EQ(startsAtMiB, (std::vector<std::uint64_t>{0, 30, 120, 320}));
+}
+
 }  // namespace
